When a record page is shown again while one of its texts has the keyboard focus, the focus is lost, along with any words selected in that text. Someone reading by keyboard then has to find the place again. The focus should return to the text of the same name if the new page has one, and the selection should return too if its wording is unchanged.

Show takes over the new page and then calls MakeCells and PlaceCells, whatever the user is doing on the sheet at that moment. The labels are made anew each time, so a label that has the focus disappears, and its selection disappears with it. Nothing in Show remembers which label it was. The header describes the cells as labels that can be selected and copied, and PageText has StartsBlock for the places where the keyboard stops. Losing the place is therefore a real nuisance, most of all when the same record is shown again with a small difference such as a changed heading.

I want to note the focused label before MakeCells runs and look for its counterpart afterwards. The object name is the natural key, because a pointer to the old label is useless once the label is deleted, and a position in cells shifts as soon as a text is added further up. Reusing the old labels would also keep the focus, but it would mean matching old and new texts one by one throughout MakeCells, which is far more than this needs. Restoring waits until after PlaceCells, so anything that reacts to the focus change should find the label in its final place. The state fits in a small local struct with two helper functions, so the class declaration stays as it is.

I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, for example just after a dialog that led to the new page. The isVisible() condition leaves out a sheet in a closed window, where an old focus should not decide where the next opening starts. If no label is focused, Name stays empty. That matches no label as long as each one gets a non-empty object name, which CellName probably ensures. If the new page has no label of that name, the focus is dropped as it is today.

The selection needs a stricter condition than the focus, because a start and a length mean nothing in a different text. Suppose Label7 reads "R1 = 1200 lb" and "1200" is selected, so selectionStart() is 5 and the length is 4. Today, after Show with the same page, no label of the sheet has the focus and nothing is selected. With the change, the new Label7 has the focus and "1200" is selected again. If the new text is "R1 = 1350 lb", Label7 still gets the focus, but nothing is selected. A label without a selection gives a start of -1, so setSelection is not called for it.

A test should show the sheet in an active window, focus a named label, select part of it and call Show again with the same page, then check the focus and selectedText(). Further cases should cover a changed text, a page without that name, and a focus outside the sheet, which must stay where it is.

@@ -43,6 +43,29 @@
     return Qt::AlignVCenter | (align == PageAlign::Right ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+/// The label with the focus and its selection, kept while the labels are made anew.
+struct KeptFocus {
+    QString Name;  // of the label; empty while no label has the focus
+    QString Text;
+    int Start = -1;  // of the selection; -1 without one
+    int Length = 0;
+};
+
+KeptFocus FocusOf(const QLabel& label)
+{
+    return {label.objectName(), label.text(), label.selectionStart(),
+            static_cast<int>(label.selectedText().size())};
+}
+
+void GiveFocus(QLabel& label, const KeptFocus& kept)
+{
+    label.setFocus();
+    // In another text the old selection would mark the wrong words.
+    if (kept.Start >= 0 && label.text() == kept.Text) {
+        label.setSelection(kept.Start, kept.Length);
+    }
+}
+
 }  // namespace
 
 RecordSheet::RecordSheet()
@@ -61,8 +84,22 @@
     family = fontFamily;
     // The description of the picture is given for screen readers.
     setAccessibleDescription(Text(DescribePagePicture(picture)));
+    // MakeCells deletes every label, and the focus goes with the one that has it.
+    KeptFocus kept;
+    for (const Cell& cell : cells) {
+        // The window knows its focused label even while another window is active.
+        if (cell.Shown->isVisible() && cell.Shown == window()->focusWidget()) {
+            kept = FocusOf(*cell.Shown);
+        }
+    }
     MakeCells();
     PlaceCells();
+    const auto again = std::find_if(cells.begin(), cells.end(), [&kept](const Cell& cell) {
+        return cell.Shown->objectName() == kept.Name;
+    });
+    if (again != cells.end()) {
+        GiveFocus(*again->Shown, kept);
+    }
     updateGeometry();
     update();
 }
